The colour picker spells out the same few rules again and again. The shifts that split a packed 0xRRGGBB value into channels are written four times, the lookup of the bound parameter twice, and the scaling of a text style twice. The press handler mixes the decision about what a press means with the work of carrying it out. A slip in one copy would make the swatch, caption, dialog or text entry disagree. Please rewrite these parts so that each rule is stated once. Nothing a user or caller sees may change: colours, texts, sizes, gestures and their order stay.

The control stores no colour of its own: it reads a packed integer from the bound parameter and converts it whenever it needs channels. That design is sound, but the conversion has no home. The expression with a shift by 16, a shift by 8 and three masks with 255 stands in HexText, in HandleMouseDown for the dialog's starting colour, and twice in Draw, once for the fill and once for the caption. The opposite direction, from an IColor back to the packed form, stands in HandleMouseDown as well.

Nothing is wrong with any of these copies today. The risk lies in their number: if one were changed and another forgotten, for instance by swapping two channels, the swatch would show one colour while the dialog opened with another. Nothing in the code ties the copies together, so a reader has to compare the shifts by eye to see that they agree.

The cure I choose is a pair of small functions in the file's unnamed namespace, ToColor and ToPacked, next to kMaxColor. They are inverses of each other for channels in 0..255, and having them side by side makes that easy to check. Every place that needs an IColor from a packed value then calls ToColor, and the dialog's answer goes back through ToPacked.

I consider making these member functions of IColorPicker1, but that would require changing the class declaration, and neither function needs any state of the control. Constructors or conversions on IColor would reach even further, into a type that the whole editor shares. Local functions keep the knowledge of the packed layout with the control that uses it.

Take 0x102030 as an example. Under the present lines the fill gets red 16, green 32 and blue 48, because the shifts and masks pick out 0x10, 0x20 and 0x30. ToColor(0x102030) gives the same three numbers with alpha 255. If the dialog hands that colour back unchanged, the present sum is 1048576 + 8192 + 48, which is 1056816 and therefore 0x102030 again. ToPacked computes the same sum.

I deliberately do not clamp or mask the channels inside ToPacked. IColor is documented as four ints in 0..255, and the present code relies on this too, so a mask would be a new rule and not a restatement of the old one. The comment on ToPacked states the condition, and says that a larger channel would carry into its neighbour.

HexText is the one place where splitting into channels turns out to be unnecessary. Two hexadecimal digits per channel, in the order red, green, blue, are the same as six hexadecimal digits of the packed value. Color never returns anything outside 0..0xFFFFFF, so six digits with leading zeros always suffice. For the value 255 the present code prints "#0000FF" from the channels 0, 0 and 255, and a single six-digit format prints "#0000FF" as well. I cast the value to unsigned, since that is the type the format expects.

The parameter lookup is the second repeated rule. Color and SetColor both test mPlug and then call GetParam with mColorParamIdx. A function BoundParam, taking the picker by const reference, covers both, because the two fields are public. GetParam answers null for an index outside the parameter list, so the null check after the lookup stays necessary in both callers. Color still answers 0 without a parameter, and SetColor still does nothing.

Once the lookup is out of Color, what remains there is the conversion of a double to a packed integer. I move it into PackedOfValue with its negated comparison intact. That comparison matters: for NaN, v > 0.0 is false, so the negation is true and the result is 0. Writing it as v <= 0.0 would look equivalent, but it would let NaN through to the cast, which is undefined behaviour. A value of 255.9 still gives 255, and 20000000.0 still gives 0xFFFFFF.

ApplyScale repeats its own pattern: copy the base style, then overwrite mSize with the truncated product, once for the caption and once for the text entry. ScaledText does both steps and returns the result, and Scaled holds the truncating multiplication that the corner radius shares. Every result still starts from the unscaled base, so size 15 at scale 1.5 is 22, and going back to scale 1 gives 15. The radius keeps following scaleX and the text sizes keep following scaleY. The whole base style is copied as before, including its cached font pointer.

HandleMouseDown deserves the largest restructuring. It interleaves three questions: which gesture the press is, whether an editor is available, and how each gesture is carried out. I separate the first question into GestureOf, which returns a value of a small enum. The work for the text entry goes into OpenHexEntry, and the work for the system dialog into AskForColor. The handler itself then reads as a short decision.

Two orderings in that handler must survive. Shift is tested before the right button, so a shifted right click inverts and opens no text entry; GestureOf makes the same two tests in the same order. Inversion also happens before GetGraphics is called, so it works on a control whose plug-in has no editor bound. A null mod still counts as a plain click and leads to the dialog, and a dismissed dialog still leaves the colour alone, because SetColor is called only when ChooseColor returns true.

Draw changes least. The fill comes from ToColor of the current colour and the caption from ToColor of its inverse. The caption colour must still be set at each draw, because ApplyScale replaces mCaptionText with a style built from the base, so that comment remains true. For 0x102030 the inverse is 0xEFDFCF, and the caption gets red 239, green 223 and blue 207 under both versions. The comment at the top of the file gains a sentence on where the channel shifts stand.

Because the public interface and all results stay the same, code that constructs a picker or reads Color, as the setup page's checks do, should need no change. The tests worth having pin down behaviour at the joints: a colour with three different channels should come back unchanged from an accepted dialog, a small value such as 255 should give a text with leading zeros, a shifted right click should invert without opening an entry, and rescaling to 1.5 and back to 1 should restore the original sizes. Three different channels matter in the first case, because a grey would hide swapped channels.

@@ -2,7 +2,8 @@
  * Turns clicks and typed text into a packed colour and paints it. Changes pass through SetColor,
  * which masks the value and hands it on in normalized form; drawing and clicks read it back
  * through Color, so the control keeps no copy of its own. Sizes are derived from unscaled base
- * fields into the ones that Draw and the text entry use.
+ * fields into the ones that Draw and the text entry use. The shifts that place the channels in
+ * the packed value stand in ToColor and ToPacked alone.
  */
 #include "controls/pickers/IColorPicker1.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kMaxColor = 0xFFFFFF;
 
+// The opaque colour of a packed 0xRRGGBB: 0x102030 gives red 16, green 32 and blue 48. Bits above
+// the low 24 are ignored.
+IColor ToColor(int rgb) { return IColor(255, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
+
+// The inverse of ToColor. The channels must lie in 0..255, as IColor documents them: a larger one
+// would carry into its neighbour. Alpha has no place in the packed form and is dropped.
+int ToPacked(const IColor& c) { return (c.R << 16) + (c.G << 8) + c.B; }
+
+// The packed colour of a parameter's plain value: the fraction is cut off, and a value outside
+// the range gives the nearer end of it.
+int PackedOfValue(double v) {
+  // The negated test also catches NaN, which must not reach the cast to int below.
+  if (!(v > 0.0)) return 0;
+  return v >= kMaxColor ? kMaxColor : static_cast<int>(v);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +44,43 @@
 // Subtracting from all ones flips each bit, so no borrow crosses between channels: 0x102030 gives
 // 0xEFDFCF, and a second call restores 0x102030.
 int Inverse(int rgb) { return kMaxColor - (rgb & kMaxColor); }
+
+// The parameter the picker shows; null without a plug-in or for an index outside its list.
+IParam* BoundParam(const IColorPicker1& picker) {
+  return picker.mPlug ? picker.mPlug->GetParam(picker.mColorParamIdx) : nullptr;
+}
+
+int Scaled(int base, double scale) { return static_cast<int>(base * scale); }
+
+// Starting from the base style keeps truncation from piling up over repeated rescaling: size 15
+// at scale 1.5 becomes 22, and at scale 1 it is 15 again.
+IText ScaledText(const IText& base, double scale) {
+  IText text = base;
+  text.mSize = Scaled(base.mSize, scale);
+  return text;
+}
+
+// What a press on the swatch asks for.
+enum class Gesture { kInvert, kTypeText, kChooseColor };
+
+// Shift is tested before the right button, so a shifted right click inverts the colour and opens
+// no text entry. A null mod counts as a plain click.
+Gesture GestureOf(const IMouseMod* mod) {
+  if (mod && mod->shift) return Gesture::kInvert;
+  if (mod && mod->right) return Gesture::kTypeText;
+  return Gesture::kChooseColor;
+}
+
+void OpenHexEntry(IGraphics* g, IColorPicker1* picker) {
+  const std::string text = picker->HexText();
+  g->CreateTextEntry(picker, &picker->mEntryText, &picker->mTextRect, text.c_str(), nullptr);
+}
+
+// The system dialog starts with the current colour; a dismissed one changes nothing.
+void AskForColor(IGraphics* g, IColorPicker1* picker) {
+  IColor chosen = ToColor(picker->Color());
+  if (g->ChooseColor(&chosen, "Select Color")) picker->SetColor(ToPacked(chosen));
+}
 
 }  // namespace
 
@@ -60,13 +114,9 @@
 }
 
 void IColorPicker1::ApplyScale(double scaleX, double scaleY) {
-  mCornerRadius = static_cast<int>(mCornerRadiusBase * scaleX);
-  // Starting from the base copy keeps truncation from piling up over repeated rescaling: size 15
-  // at scale 1.5 becomes 22, and at scale 1 it is 15 again.
-  mCaptionText = mCaptionTextBase;
-  mCaptionText.mSize = static_cast<int>(mCaptionTextBase.mSize * scaleY);
-  mEntryText = mEntryTextBase;
-  mEntryText.mSize = static_cast<int>(mEntryTextBase.mSize * scaleY);
+  mCornerRadius = Scaled(mCornerRadiusBase, scaleX);
+  mCaptionText = ScaledText(mCaptionTextBase, scaleY);
+  mEntryText = ScaledText(mEntryTextBase, scaleY);
 }
 
 void IColorPicker1::Rescale(double scaleX, double scaleY) {
@@ -77,46 +127,37 @@
 }
 
 int IColorPicker1::Color() const {
-  const IParam* p = mPlug ? mPlug->GetParam(mColorParamIdx) : nullptr;
-  if (!p) return 0;
-  const double v = p->mValue;
-  // The negated test also catches NaN, which must not reach the cast to int below.
-  if (!(v > 0.0)) return 0;
-  return v >= kMaxColor ? kMaxColor : static_cast<int>(v);
+  const IParam* p = BoundParam(*this);
+  return p ? PackedOfValue(p->mValue) : 0;
 }
 
 void IColorPicker1::SetColor(int rgb) {
-  IParam* p = mPlug ? mPlug->GetParam(mColorParamIdx) : nullptr;
+  const IParam* p = BoundParam(*this);
   if (!p) return;
   ApplyValueFromUser(p->ToNormalized(rgb & kMaxColor));
   MarkDirty(false);
 }
 
 std::string IColorPicker1::HexText() const {
-  const int c = Color();
+  // Color lies in 0..0xFFFFFF, so six digits hold it: two per channel, red first.
   char text[16];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", (c >> 16) & 255, (c >> 8) & 255, c & 255);
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(Color()));
   return text;
 }
 
 void IColorPicker1::HandleMouseDown(int /*x*/, int /*y*/, IMouseMod* mod) {
-  const int c = Color();
-  // Shift is tested before the right button and before the editor is needed, so a shifted right
-  // click inverts the colour and opens no text entry.
-  if (mod && mod->shift) {
-    SetColor(Inverse(c));
+  const Gesture gesture = GestureOf(mod);
+  // Inverting needs no editor, so it comes before the editor is asked for.
+  if (gesture == Gesture::kInvert) {
+    SetColor(Inverse(Color()));
     return;
   }
   IGraphics* g = GetGraphics();
   if (!g) return;
-  if (mod && mod->right) {
-    const std::string text = HexText();
-    g->CreateTextEntry(this, &mEntryText, &mTextRect, text.c_str(), nullptr);
-    return;
-  }
-  IColor chosen(255, (c >> 16) & 255, (c >> 8) & 255, c & 255);
-  if (g->ChooseColor(&chosen, "Select Color"))
-    SetColor((chosen.R << 16) + (chosen.G << 8) + chosen.B);
+  if (gesture == Gesture::kTypeText)
+    OpenHexEntry(g, this);
+  else
+    AskForColor(g, this);
 }
 
 void IColorPicker1::ApplyEnteredText(const char* text) {
@@ -126,16 +167,15 @@
 
 bool IColorPicker1::Draw(IGraphics* graphics) {
   const int c = Color();
-  const IColor fill(255, (c >> 16) & 255, (c >> 8) & 255, c & 255);
+  const IColor fill = ToColor(c);
   graphics->FillRoundRect(&fill, &mRECT, &mBlend, mCornerRadius, true);
   if (mDrawFrame) {
     const IColor black(255, 0, 0, 0);
     graphics->DrawRoundRect(&black, &mRECT, &mBlend, mCornerRadius, true);
   }
-  const int inv = Inverse(c);
   // Set on each draw, because the inverse follows the current colour and ApplyScale overwrites
   // mCaptionText with the base style.
-  mCaptionText.mColor = IColor(255, (inv >> 16) & 255, (inv >> 8) & 255, inv & 255);
+  mCaptionText.mColor = ToColor(Inverse(c));
   if (!mCaption.empty()) graphics->DrawTextBlock(&mCaptionText, mCaption.c_str(), &mTextRect);
   return true;
 }
